checkExportTarget can accept an export target that is a folder or a symbolic link that leads nowhere, although neither can be written. Such a target should be refused with a message that gives its path and the reason, so that users learn why before the write is attempted.

Just before it answers, checkExportTarget tests one thing about what is on disk: whether targetFile exists and platform::isWritableFile rejects it. A folder exists, and isWritableFile asks about write permission, so a folder the user may write to probably passes. A link that leads nowhere passes for another reason: File::exists looks through links and returns false, so the condition is skipped. FileReplacement documents that it does not write through such a link, so the export is bound to fail later, with a message from the writing code.

The function is the right place for both refusals. exportPresets calls it under the FolderLock, and the preset manager also calls it by itself before an export, so one answer serves both. Handling the cases in exportPresets alone would leave the manager's own check accepting them. I put the new tests ahead of the read-only test, because a folder without write permission would otherwise be described as a read-only file. That message does change for such a folder. The comment above the call in exportPresets lists the reasons for refusing a target, so it has to mention the two new ones.

Take a target /home/user/Banks that is a writable folder. Today the read-only condition is probably false and the target is accepted; afterwards error reads: Cannot export over "/home/user/Banks": it is a folder. Take /home/user/Old.orv, a link whose destination is gone. Today exists() is false and the target is accepted; afterwards the message ends with: it is a link that leads nowhere.

A link to a folder counts as a folder, since isDirectory also follows links. A link to an existing file matches neither new test and still reaches the read-only test, as does a path where nothing exists yet. A test should pin down the two refusals with their messages, the link to a folder, and that a free name and a link to a writable file are still accepted.

@@ -231,7 +231,8 @@
 
     // Writing over a loaded bank's file would leave that bank's reader and
     // cache describing a file that no longer exists; a file made read-only
-    // is never replaced.
+    // is never replaced, a folder is no file to replace, and a link that
+    // leads nowhere is not written through.
     const platform::FolderLock folderLock (platform::getReplacedFile (targetFile).getParentDirectory());
 
     if (! checkExportTarget (targetFile, error))
@@ -248,6 +249,21 @@
     if (const auto loaded = findBankOfFile (targetFile); loaded >= 0)
     {
         error = "Cannot export over the loaded bank " + quoted (banks[loaded]->displayName) + ".";
+        return false;
+    }
+
+    // Neither of these can be written. A folder is told apart before the
+    // read-only check, which speaks of a file; a link that leads nowhere does
+    // not exist to the framework, which looks through links.
+    if (targetFile.isDirectory())
+    {
+        error = "Cannot export over " + quoted (targetFile.getFullPathName()) + ": it is a folder.";
+        return false;
+    }
+
+    if (targetFile.isSymbolicLink() && ! targetFile.exists())
+    {
+        error = "Cannot export to " + quoted (targetFile.getFullPathName()) + ": it is a link that leads nowhere.";
         return false;
     }
 
